The frame tests in the recording safety suite spend most of their effort on preparation. The same three-frame sample video is encoded again for every test, although its bytes are only ever read. The stop-before-first-frame test then polls the file system in 10 ms steps for its stand-in recorder's copy, and goes on regardless after 500 tries. Starting a left-behind recorder reads the shell's answer with one system call per byte.

Please encode the sample once per suite run, continue as soon as the stand-in's copy is complete and fail clearly if it is not, and read the shell's answer without per-byte calls. Existing checks must stay.

The costly path here is the fixture and not the checks. FrameTest::SetUp runs before every test in the suite, and each time it starts FFmpeg with libx264 to encode three frames of a generated picture, reads the result into bytes_ and finds the first "moof". Apart from the output path the arguments are constant, so nothing about the sample depends on the test that is about to run. Starting an encoder is far heavier than comparing a few byte ranges, so this is the first thing to move.

GoogleTest already has the right place for such work: a static SetUpTestSuite, which runs once before the first test of the suite. The sample's bytes and the offset where the header ends then become static members. The tests keep using the names bytes_ and header_end_, so the case tables that cut the sample into pieces need no change. The path member full_ only served the encode and the read that follows it, so it becomes a parameter of the function that does both.

The sample cannot stay under base_, because base_ belongs to a single test's fixture object and does not exist when the suite is set up. I give the encode a temporary folder of its own, read the file into memory and remove the folder straight away. Each test still writes its variants under its own base_ through write, so two tests share no file, only bytes that neither of them modifies.

Failure handling needs some care. A fatal assertion in a void helper returns from that helper only, so I put the encode and its assertions into a separate function: whatever fails in there, SetUpTestSuite still goes on to remove the folder. GoogleTest versions probably differ in whether they run the tests after a failed suite set-up, so SetUp also asserts that header_end_ is above zero. That offset is assigned last, after the encode has succeeded and "moof" has been found, so a zero reliably means that there is no usable sample.

For an example of the offset, suppose the word "moof" is found at byte 700. The present code stores 700, checks it against npos and subtracts 4, which gives 696, the start of the box including its four size bytes. The new code keeps 700 in a local variable, checks it, and stores 696. The value the tests see is the same, but header_end_ never holds a half-finished value, which matters now that SetUp reads it as a sign of success. TearDownTestSuite resets both members, so a repeated run in the same process cannot pass on the previous run's sample.

The saving depends on how the tests are started. When one process runs the whole suite, two tests cost one encode instead of two, and further tests add none. If the build registers each test as a process of its own, each process still encodes once, as it does today. That arrangement still has to be checked, but the change does no harm in either case. I prefer this to a sample file committed beside the test, because the comment above the class promises files as FFmpeg writes them, and a stored file would no longer follow the installed FFmpeg.

The second cost is the wait in the stop test. Its stand-in recorder is a shell that copies the sample to the media path and then reads lines until it gets a "q". The test finds out that the copy is complete by asking for the file size, sleeping 10 ms between tries, up to 500 times. If the copy takes 1 ms but the first look comes before it ends, the test still sleeps the full 10 ms. If the copy never succeeds, the loop uses up about 5 seconds and the test goes on to the stop anyway, where the wrong status would say nothing of the real cause.

The stand-in knows exactly when its copy is done, so it should say so. I give it a pipe for standard output and let it print a word after cp succeeds. The spawn function reads one byte before it returns the process. That read wakes as soon as the word arrives, and start_recording therefore returns with the file already in place. This follows the usual way of waiting for a child's readiness over a pipe and needs no timing constant.

The shell command must not be able to hang that read. If it merely skipped the word after a failed cp and went on to its input loop, the pipe would stay open and the test would block for good. So a failed copy makes the shell exit with 1, the read meets the end of the pipe and returns 0, and spawn answers an error text that the existing assertion on started prints. The input loop itself is unchanged, so the "q" is handled as before.

In place of the polling loop I assert that the file at mediaPath has exactly the size of the case's content. For the header-only case with 696 bytes, the present loop compares the size with 696 over and over and, if it never matches, silently gives up in the end. The new line compares once, after the copy is known to be finished, and stops the test with both numbers if they differ. The checks on status and failure after the stop stay as they are, so this is strictly sharper.

The third place is the reading of the process id in left_ffmpeg. The shell prints one short line, and the loop takes it one byte per read call: for "12345" with its line feed that is six calls that return a byte and a seventh that finds the end. Child already offers read_all_stdout, which reads to the same end, and atol gets the same text. The gain per call is small, but the line is also simpler than a hand-written loop.

I leave the cut points and expected statuses untouched, since they are what the tests pin down. What remains to confirm is that both frame tests pass together, each passes alone under a filter, and a repeated run encodes a fresh sample each time.

@@ -168,9 +168,7 @@
         auto shell = support::spawn(argv, o);
         EXPECT_TRUE(shell) << shell.error();
         if (!shell) return 0;
-        std::string out;
-        char c;
-        while (::read(shell->stdout_fd(), &c, 1) == 1) out += c;
+        const std::string out = shell->read_all_stdout();
         shell->wait();
         const pid_t pid = static_cast<pid_t>(std::atol(out.c_str()));
         EXPECT_GT(pid, 0);
@@ -352,29 +350,46 @@
 }
 
 // Fragmented MP4 files as FFmpeg writes them: a whole one and the header alone that an early stop leaves.
+// Encoded once for the whole suite: the tests only read the bytes, and write files of their own under base_.
 class FrameTest : public SafetyTest {
 protected:
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/tarnel-frames-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const fs::path folder = tmpl;
+        // A failure in there returns here, so the folder is removed in any case.
+        encode(folder / "full.mp4");
+        fs::remove_all(folder);
+    }
+    static void TearDownTestSuite() {
+        bytes_.clear();
+        header_end_ = 0;
+    }
     void SetUp() override {
         SafetyTest::SetUp();
-        full_ = base_ / "full.mp4";
+        ASSERT_GT(header_end_, 0u) << "the sample video was not encoded";
+    }
+
+    // Encodes the sample into `full` and keeps its bytes; `header_end_` is set last, once all went well.
+    static void encode(const fs::path& full) {
         auto made = support::run_and_capture(
             {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-frames:v", "3",
              "-c:v", "libx264", "-g", "1", "-pix_fmt", "yuv420p", "-movflags",
-             "+frag_keyframe+empty_moov+default_base_moof", full_.string()});
+             "+frag_keyframe+empty_moov+default_base_moof", full.string()});
         ASSERT_TRUE(made && made->status.success()) << (made ? made->out : made.error());
-        bytes_ = slurp(full_);
-        header_end_ = bytes_.find("moof");
-        ASSERT_NE(header_end_, std::string::npos);
-        header_end_ -= 4;
+        bytes_ = slurp(full);
+        const std::size_t first_moof = bytes_.find("moof");
+        ASSERT_NE(first_moof, std::string::npos);
+        header_end_ = first_moof - 4;  // the box begins with its four size bytes
     }
     fs::path write(const std::string& name, const std::string& content) {
         const auto p = base_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
-    fs::path full_;
-    std::string bytes_;
-    std::size_t header_end_ = 0;
+    // Shared by the suite's tests, which leave them as they are.
+    static inline std::string bytes_;
+    static inline std::size_t header_end_ = 0;  // where the first fragment begins; 0 without a sample
 };
 
 TEST_F(FrameTest, AFileHoldsAFrameOnlyWithAWholeVideoFragment) {
@@ -419,10 +434,17 @@
             -> std::expected<lib::RecorderProcess, std::string> {
             support::SpawnOptions o;
             o.in = support::Stdio::pipe;
-            auto child = support::spawn({"sh", "-c", "cp \"$0\" \"$1\"; while read -r l; do [ \"$l\" = q ] && exit 0; done",
+            o.out = support::Stdio::pipe;
+            auto child = support::spawn({"sh", "-c", "cp \"$0\" \"$1\" && echo ready || exit 1; "
+                                                     "while read -r l; do [ \"$l\" = q ] && exit 0; done",
                                          source.string(), media.string()},
                                         o);
             if (!child) return std::unexpected(child.error());
+            // The stand-in counts as started once its file is whole; one that could not copy it has ended.
+            char ready;
+            if (::read(child->stdout_fd(), &ready, 1) != 1) {
+                return std::unexpected(std::string("the stand-in could not copy its file"));
+            }
             lib::RecorderProcess process{};
             process.ffmpeg = std::move(*child);
             return process;
@@ -430,12 +452,8 @@
         const auto o = screen("Quick");
         auto started = lib::start_recording(env_, state_, o);
         ASSERT_TRUE(started) << started.error();
-        // The stand-in copies the file before it reads the "q".
-        auto copied = [&] {
-            std::error_code ec;
-            return fs::file_size(started->mediaPath, ec) == c.media.size();
-        };
-        for (int i = 0; i < 500 && !copied(); ++i) std::this_thread::sleep_for(10ms);
+        // The stand-in had copied the file before the start returned.
+        ASSERT_EQ(fs::file_size(started->mediaPath), c.media.size());
         auto stopped = lib::stop_recording(env_, state_);
         ASSERT_TRUE(stopped) << stopped.error();
         EXPECT_EQ(stopped->status, c.status);
